Some hand-over tests can pass without seeing the behaviour they are named for. The test for a window that cannot take files only sees a false result, which also covers a missing listener or a missing answer, so it should confirm that the listener really says no, and that files get through once the window accepts drops again. The malformed-message test can block forever if the listener stays silent; it should fail instead. Where that test and the stale-socket test end with a successful hand-over, they should also check which file arrived.

The weak spot is RefusedWhenNoWindowCanTakeTheFiles. It disables the window, hands over /tmp/a.txt and expects false, then enables the window, stops it accepting drops and expects false again. HandFilesToRunningCopy, however, returns false in three situations: nobody is listening, the listener answers no, or no answer comes within the timeout, which is 5000 ms by default. The test is about the second situation only, and its boolean cannot tell that one from the other two.

The closing check that gDrops is empty does not help. If the listener were not running at all, both calls would give false, no drop would arrive, and the test would pass without a single refusal having taken place.

The neighbouring test, AMessageThatBreaksTheRulesIsAnsweredNo, already has the right instrument. Its raw lambda talks to the socket directly and returns the answer byte: '0' is a refusal, and 'x' means that no answer came. The comment on it says outright that a failed connection must not pass for a refusal. The same reasoning applies to a disabled window, but the lambda is local to that one test, so the refusal test cannot use it.

I therefore move that client to namespace scope as Raw, together with the mark that starts a message, as kMagic. Copying the lambda into the second test would also work, but then two pieces of socket code would have to agree on the protocol. Raw still returns a callable, so it goes into Serve just as the lambda did. The literal keeps its length of 17, which covers the 16 characters and the closing zero byte.

Raw also needs a limit on its wait. Today the client calls recv with no timeout, so a listener that accepts the connection and then neither answers nor closes it leaves the client blocked. Serve probably waits for the client to finish, so the whole test program would stand still instead of reporting a failure. A hang is a poor way to learn that the answer is missing, above all in a test whose own 'x' value exists to say exactly that.

I set SO_RCVTIMEO to five seconds on the client's socket, the same length as the default timeout of HandFilesToRunningCopy. When it expires, recv returns -1, the existing comparison with 1 fails, and the answer becomes 'x'. A deadline on the serving side looks tempting, but it cannot stop a thread that is blocked in recv, and the test would still have to wait for that thread. Bounding the client lets it end by itself. The setting needs timeval, hence the sys/time.h include.

Take the disabled window with /tmp/a.txt. Under the present lines the result is false if the listener refuses, and it is equally false if the listener is gone, so both pass. Under the new lines the test also sends kMagic, the ten characters of the path and a zero byte, 28 bytes in all. A refusal gives '0' and passes. A missing listener makes connect fail, the answer stays 'x', and the comparison with '0' fails.

Now take the message hello sent to a listener that holds the connection open and says nothing. At present recv does not return, so the check on that line is never evaluated. With the receive timeout the client gives back 'x' after about five seconds, and the check reports 'x' where '0' is expected. A listener that behaves well answers long before that, so the limit costs nothing in a normal run.

I keep the two existing EXPECT_FALSE calls in the refusal test, because they pin down what the public function tells its caller, and I put a raw check beside each. At the end the window accepts drops again and the same message has to be answered '1', with one drop in gDrops. That shows that the message itself is sound and that the refusals came from the state of the window. This last step has to come after the check that gDrops is empty, otherwise it would spoil that check.

Two other checks stop short of the drop itself. The malformed-message test ends with a well-formed message and looks only at the answer and the number of drops, so a drop with the wrong path would satisfy it. The stale-socket test ends with a hand-over of /tmp/b.txt and looks only at the true result, so an answer given without any drop would satisfy it. Both now require exactly one drop that holds exactly the path that was sent. The count uses ASSERT_EQ, because indexing gDrops[0] is only safe when the count is right.

The five malformed messages stay as they are: the text without the mark, the mark alone, a path without its closing zero byte, an empty path, and a path of 5000 characters. Only the names they use change. I considered adding mixed messages, such as a good path followed by an empty one, but how the listener treats those still has to be checked, so I leave them out.

The outcome to pin down is that each refusal caused by the window shows up as the byte '0', that silence shows up as 'x' within a bounded time, and that the successful hand-overs at the end of these tests show the right path. All of this rests on behaviour the program already promises: a window that is disabled or does not accept files leads to a no, and an enabled window that accepts them gets the drop. Nothing in the program has to change for the tests to pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -45,6 +46,39 @@
     return 0;
   }
   return DefWindowProc(window, message, wParam, lParam);
+}
+
+// What a message to the listener starts with. The text has 16 characters; a length of 17 takes in
+// the literal's closing zero byte as part of the mark.
+const std::string kMagic("scribeplot-files", 17);
+
+// A client for Serve that sends `message` as it stands and returns the answer: '1' for taken, '0'
+// for refused, 'x' for no answer.
+auto Raw(std::string message) {
+  return [message] {
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    // A listener that stays silent ends the wait with 'x' instead of blocking the test for ever.
+    timeval timeout{};
+    timeout.tv_sec = 5;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string path = platform::HandoverSocketPath();
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // 'x' stands for no answer at all, so a failed connection cannot pass for a refusal.
+    char answer = 'x';
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      // Without MSG_NOSIGNAL, a peer that closes early would raise SIGPIPE and end the whole
+      // test program.
+      send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+      // Closing the sending half marks the end of the message, while the answer can still be
+      // received.
+      shutdown(fd, SHUT_WR);
+      if (recv(fd, &answer, 1, 0) != 1) answer = 'x';
+    }
+    close(fd);
+    return answer;
+  };
 }
 
 class HandoverTest : public ::testing::Test {
@@ -105,52 +139,36 @@
 }
 
 TEST_F(HandoverTest, RefusedWhenNoWindowCanTakeTheFiles) {
+  const std::string message = kMagic + "/tmp/a.txt" + std::string("\0", 1);
   EnableWindow(window_, FALSE);  // as under a modal dialog
   EXPECT_FALSE(Serve([] { return platform::HandFilesToRunningCopy({"/tmp/a.txt"}); }));
+  // False could also mean that nobody answered, so the answer itself is checked as well.
+  EXPECT_EQ(Serve(Raw(message)), '0');
   // Enabled again first, so that the second refusal comes from the window no longer accepting
   // drops.
   EnableWindow(window_, TRUE);
   DragAcceptFiles(window_, FALSE);
+  EXPECT_EQ(Serve(Raw(message)), '0');
   EXPECT_FALSE(Serve([] { return platform::HandFilesToRunningCopy({"/tmp/a.txt"}); }));
   EXPECT_TRUE(gDrops.empty());
+  // The same message is taken once the window accepts drops again, so the refusals came from the
+  // window's state.
+  DragAcceptFiles(window_, TRUE);
+  EXPECT_EQ(Serve(Raw(message)), '1');
+  EXPECT_EQ(gDrops.size(), 1u);
 }
 
 TEST_F(HandoverTest, AMessageThatBreaksTheRulesIsAnsweredNo) {
-  auto raw = [](std::string message) {
-    return [message] {
-      int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::string path = platform::HandoverSocketPath();
-      std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-      // 'x' stands for no answer at all, so a failed connection cannot pass for a refusal, which
-      // is '0'.
-      char answer = 'x';
-      if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        // Without MSG_NOSIGNAL, a peer that closes early would raise SIGPIPE and end the whole
-        // test program.
-        send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-        // Closing the sending half marks the end of the message, while the answer can still be
-        // received.
-        shutdown(fd, SHUT_WR);
-        if (recv(fd, &answer, 1, 0) != 1) answer = 'x';
-      }
-      close(fd);
-      return answer;
-    };
-  };
-  // The text has 16 characters; a length of 17 takes in the literal's closing zero byte as part of
-  // the mark.
-  const std::string magic("scribeplot-files", 17);
-  EXPECT_EQ(Serve(raw("hello")), '0');
-  EXPECT_EQ(Serve(raw(magic)), '0');                                   // no path
-  EXPECT_EQ(Serve(raw(magic + "/tmp/a.txt")), '0');                    // not ended by a 0 byte
-  EXPECT_EQ(Serve(raw(magic + std::string("\0", 1))), '0');            // an empty path
-  EXPECT_EQ(Serve(raw(magic + std::string(5000, 'a') + std::string("\0", 1))), '0');  // too long
+  EXPECT_EQ(Serve(Raw("hello")), '0');
+  EXPECT_EQ(Serve(Raw(kMagic)), '0');                                  // no path
+  EXPECT_EQ(Serve(Raw(kMagic + "/tmp/a.txt")), '0');                   // not ended by a 0 byte
+  EXPECT_EQ(Serve(Raw(kMagic + std::string("\0", 1))), '0');           // an empty path
+  EXPECT_EQ(Serve(Raw(kMagic + std::string(5000, 'a') + std::string("\0", 1))), '0');  // too long
   EXPECT_TRUE(gDrops.empty());
   // A well-formed message still gets through, so the refusals before it did not stop the listener.
-  EXPECT_EQ(Serve(raw(magic + "/tmp/a.txt" + std::string("\0", 1))), '1');
-  EXPECT_EQ(gDrops.size(), 1u);
+  EXPECT_EQ(Serve(Raw(kMagic + "/tmp/a.txt" + std::string("\0", 1))), '1');
+  ASSERT_EQ(gDrops.size(), 1u);
+  EXPECT_EQ(gDrops[0], std::vector<std::string>{"/tmp/a.txt"});
 }
 
 TEST_F(HandoverTest, NoListenerMeansNoHandOver) {
@@ -174,6 +192,8 @@
   EXPECT_FALSE(platform::HandFilesToRunningCopy({"/tmp/a.txt"}));
   ASSERT_TRUE(platform::ListenForHandedFiles());
   EXPECT_TRUE(Serve([] { return platform::HandFilesToRunningCopy({"/tmp/b.txt"}); }));
+  ASSERT_EQ(gDrops.size(), 1u);
+  EXPECT_EQ(gDrops[0], std::vector<std::string>{"/tmp/b.txt"});
 }
 
 }  // namespace
